Local calendar conversions can answer with a different time than the one asked for. When a clock goes back and an hour happens twice, AddLocalDays may land on the wrong one of the two, so even a shift of zero days can move a stamp by an hour. FromLocal accepts dates such as 30 February and returns a day in March, although it is meant to refuse invalid dates. Reminders depend on this arithmetic. AddLocalDays should keep the UTC offset it started with wherever the target time exists at that offset, and FromLocal should return false for impossible dates. Results for other valid input stay as they are.

AddLocalDays breaks its own stamp into local fields, moves the date by a number of calendar days, and passes six plain numbers to FromLocal. Those numbers say what the wall clock shows, but they no longer say which UTC offset was in force. For most of the year that loss is harmless, because a wall-clock time corresponds to one stamp. In the hour that is repeated when daylight saving ends, it corresponds to two stamps, and the one piece of information that could tell them apart has just been thrown away.

LocalToStamp then has to pick one of the two on its own. It computes naive, which is the wall-clock time read as if it were UTC, asks the zone for its offset at that instant, and subtracts the offset. If the resulting guess converts back to the same fields, it is accepted. In a repeated hour both stamps would pass that check, so the answer depends only on which side of the clock change naive happens to fall. Zones east of Greenwich tend to get the later stamp and zones west of it the earlier one.

Berlin on 25 October 2026 shows this. The clock goes back at 01:00 UTC, so 02:30 occurs at 1792888200 with offset 7200 and again at 1792891800 with offset 3600. If the start is 1792888200 and the shift is zero days, naive is 1792895400, which is 02:30 UTC and already after the change. The offset found there is 3600, the guess is 1792891800, and it converts back to 02:30, so it is accepted. A shift of nothing has moved the stamp by an hour.

New York has the opposite error on 1 November 2026. The second 01:30 of that day is 1793514600 with offset -18000. Its naive value, 1793496600, still lies before the change, so the lookup gives -14400 and the guess becomes 1793511000. That is the first 01:30, an hour too early. No fixed preference inside LocalToStamp for the earlier or the later stamp would repair both directions, because the right answer depends on where the caller started.

The starting offset is the natural thing to keep, and it is already available: AddLocalDays has the local fields of its own stamp, including tm_gmtoff. I try that offset first on the shifted wall-clock time, in a small helper called StampAtOffset. It subtracts the offset, converts the result back, and accepts it only if the clock really shows the wanted time. For Berlin it computes 1792895400 minus 7200, which is 1792888200, the stamp we started from. For New York, 1793496600 plus 18000 gives 1793514600, again the start.

The same rule gives a sensible result for a real shift. One day after 02:30 on 24 October in Berlin, which is stamp 1792801800, the present code returns 1792891800, which is 25 hours later. With the starting offset the result is 1792888200, exactly 24 hours later and still 02:30 on the clock. The reminder code steps its due time forward through AddLocalDays, so this is the difference between a reminder that is due at the first 02:30 and one that waits for the second.

An ordinary shift across a clock change must not be disturbed. From 09:00 on 24 October to 09:00 on 25 October, offset 7200 points at 07:00 UTC, where the Berlin clock shows 08:00. The fields do not match, StampAtOffset returns false, and LocalToStamp finds the correct stamp at 08:00 UTC as it does today. Where the target has a single reading, a confirmed guess can only be that reading, so trying the old offset first cannot change the answer.

A skipped hour also keeps its present treatment. Shifting 02:30 on 28 March 2026 by one day in Berlin asks for a time that the clock jumps over. The starting offset of 3600 gives an instant that shows 03:30, so the check refuses it and LocalToStamp takes over, ending in mktime with tm_isdst set to -1. I could work out a rule for skipped times by hand and drop mktime, but that would replace results that nobody has asked to change.

I considered using the starting tm_isdst as a hint to mktime instead of the offset. That flag says only whether daylight saving applies, and a zone can also repeat an hour because its standard offset changes, in which case the flag is the same on both sides. The offset itself tells the two stamps apart in both situations. It also avoids the cost per call for which the existing comment avoids mktime.

FromLocal has a separate way of returning a time that was not asked for. Its bounds test allows any day up to 31 in any month, while the class documents that an invalid date gives false. For 30 February 2026 at 12:00 in UTC, the converted fields show 2 March, so neither attempt matches. The numbers then go to mktime, which normalises them to 2 March, and the function returns true with 1772452800. IsValidDate already exists for this question, so FromLocal should ask it rather than repeat a weaker test.

The casts into IsValidDate need a moment of care because it takes unsigned values. The year is checked against 1 and 9999 before the call. A negative month or day turns into a very large unsigned number, which cannot be a valid month or day, so it is still refused. The limits on hour, minute and second stay, including the second value of 60, which today is accepted. The code that reads dates from text calls IsValidDate before FromLocal, so it should see no difference there.

LocalToStamp and Matches each carry year, month, day, hour, minute and second as separate int parameters, and a second route through them would copy that list once more. I group the six values in a file-local WallTime. WallFrom fills it from a std::tm, ShiftDays moves its date while leaving the time of day alone, and NaiveSeconds holds the arithmetic that both ways of finding a stamp need. The public signatures stay as they are, so no caller has to change.

AddLocalDays now reaches a stamp without going through FromLocal, so it needs the 32-bit range test itself. I put that test in FitsStamp, which compares a value with its saturated form, and use it in both functions. A shift past 2038 therefore still returns false and leaves out alone, and the check on years 1 to 9999 stays. FromLocal itself gets no preference between the two readings of a repeated hour, because its arguments carry no starting offset; it keeps choosing as it does now.

The tests should set a zone explicitly and pin both Berlin stamps and both New York stamps under a shift of zero days, since one zone alone would hide half of the problem. One more case should go from 24 to 25 October at 02:30 and expect 86400 seconds, and another should make the same step at 09:00 and expect 90000. For FromLocal, 30 February and 31 April should be refused, while 29 February is accepted in 2024 and refused in 2026.

@@ -16,6 +16,10 @@
     }
     return static_cast<std::int32_t>(seconds);
 }
+
+bool FitsStamp(std::int64_t seconds) {
+    return seconds == Saturate(seconds);
+}
 } // namespace
 
 Time Time::Now() {
@@ -38,6 +42,14 @@
 }
 
 namespace {
+
+// A date and time of day as a calendar and a wall clock show them; month and
+// day count from 1.
+struct WallTime {
+    std::int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -63,27 +75,60 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The same time of day a number of calendar days later or earlier.
+WallTime ShiftDays(WallTime wall, std::int64_t days) {
+    days += DaysFromCivil(wall.year, wall.month, wall.day);
+    CivilFromDays(days, wall.year, wall.month, wall.day);
+    return wall;
+}
+
+// The stamp a wall-clock time would have if the local zone were UTC.
+std::int64_t NaiveSeconds(const WallTime& wall) {
+    return DaysFromCivil(wall.year, wall.month, wall.day) * 86400 + wall.hour * 3600 +
+           wall.minute * 60 + wall.second;
+}
+
 bool LocalFieldsAt(std::int64_t stamp, std::tm& out) {
     const auto value = static_cast<std::time_t>(stamp);
     return localtime_r(&value, &out) != nullptr;
 }
 
-bool Matches(const std::tm& fields, int year, int month, int day, int hour, int minute,
-             int second) {
-    return fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
-           fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+WallTime WallFrom(const std::tm& fields) {
+    return WallTime{static_cast<std::int64_t>(fields.tm_year) + 1900,
+                    static_cast<unsigned>(fields.tm_mon + 1),
+                    static_cast<unsigned>(fields.tm_mday),
+                    fields.tm_hour,
+                    fields.tm_min,
+                    fields.tm_sec};
+}
+
+bool Matches(const std::tm& fields, const WallTime& wall) {
+    const WallTime shown = WallFrom(fields);
+    return shown.year == wall.year && shown.month == wall.month && shown.day == wall.day &&
+           shown.hour == wall.hour && shown.minute == wall.minute && shown.second == wall.second;
+}
+
+// The stamp of a wall-clock time at a given offset from UTC; false when the
+// local clock does not show that time at that offset. In an hour the clock
+// repeats, the offset tells the two stamps apart.
+bool StampAtOffset(const WallTime& wall, std::int64_t offset, std::int64_t& out) {
+    const std::int64_t guess = NaiveSeconds(wall) - offset;
+    std::tm fields{};
+    if (!LocalFieldsAt(guess, fields) || !Matches(fields, wall)) {
+        return false;
+    }
+    out = guess;
+    return true;
 }
 
 // The local-time conversion of the C library, but without its cost per call
 // (mktime looks at the time-zone file every time): take the zone's offset
 // near the wanted time and check the result by converting back. Times the
 // check does not confirm (those skipped by a daylight-saving change) go to
-// mktime itself.
-bool LocalToStamp(int year, int month, int day, int hour, int minute, int second,
-                  std::int64_t& out) {
-    const std::int64_t naive =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+// mktime itself. In an hour the clock repeats, either of the two stamps may
+// come out; a caller that knows the offset it wants asks StampAtOffset first.
+bool LocalToStamp(const WallTime& wall, std::int64_t& out) {
+    const std::int64_t naive = NaiveSeconds(wall);
     std::tm fields{};
     if (LocalFieldsAt(naive, fields)) {
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -91,19 +136,19 @@
             if (!LocalFieldsAt(guess, fields)) {
                 break;
             }
-            if (Matches(fields, year, month, day, hour, minute, second)) {
+            if (Matches(fields, wall)) {
                 out = guess;
                 return true;
             }
         }
     }
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = static_cast<int>(wall.year - 1900);
+    parts.tm_mon = static_cast<int>(wall.month) - 1;
+    parts.tm_mday = static_cast<int>(wall.day);
+    parts.tm_hour = wall.hour;
+    parts.tm_min = wall.minute;
+    parts.tm_sec = wall.second;
     parts.tm_isdst = -1;
     parts.tm_wday = -1; // mktime fills it in on success; -1 alone is a valid stamp
     const std::time_t stamp = std::mktime(&parts);
@@ -117,14 +162,16 @@
 } // namespace
 
 bool Time::FromLocal(int year, int month, int day, int hour, int minute, int second, Time& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-        return false;
-    }
+    if (year < 1 || year > 9999 ||
+        !IsValidDate(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
+                     static_cast<std::uint32_t>(day)) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    const WallTime wall{year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                        hour, minute, second};
     std::int64_t seconds = 0;
-    if (!LocalToStamp(year, month, day, hour, minute, second, seconds) ||
-        seconds > std::numeric_limits<std::int32_t>::max() ||
-        seconds < std::numeric_limits<std::int32_t>::min()) {
+    if (!LocalToStamp(wall, seconds) || !FitsStamp(seconds)) {
         return false;
     }
     out = Time(static_cast<std::int32_t>(seconds));
@@ -136,17 +183,21 @@
     if (!LocalFieldsAt(seconds_, fields)) {
         return false;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(DaysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                                static_cast<unsigned>(fields.tm_mday)) +
-                      days,
-                  year, month, day);
-    if (year < 1 || year > 9999) {
-        return false;
-    }
-    return FromLocal(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                     fields.tm_hour, fields.tm_min, fields.tm_sec, out);
+    const WallTime wall = ShiftDays(WallFrom(fields), days);
+    if (wall.year < 1 || wall.year > 9999) {
+        return false;
+    }
+    // The offset of the start comes first, so that in an hour the clock
+    // repeats the result is the one that lies whole days away.
+    std::int64_t seconds = 0;
+    if (!StampAtOffset(wall, fields.tm_gmtoff, seconds) && !LocalToStamp(wall, seconds)) {
+        return false;
+    }
+    if (!FitsStamp(seconds)) {
+        return false;
+    }
+    out = Time(static_cast<std::int32_t>(seconds));
+    return true;
 }
 
 String Time::Format(const char* format) const {
